The two context help tests that cover the list after a blank and the list after a word spell every padded row out with its run of blanks. The width of the word column, 40 characters or 45 after a second word matched by prefix, appears only in comments, so a reader must count blanks to check a row, and a miscounted blank is hard to find. In these two tests, the expected rows should state the word, its help text and any unusual width directly. The expected answers must stay identical, character for character.

The expected answers in AfterABlankListsTheNextWordsInTheirColumn and AfterAWordListsWhatTheWordMayBecome are string literals in which the word, the blanks and the help text run together. The rule behind the blanks is simple: pad the word to a fixed width, and use a single blank when the word is already too long. That rule is written only in comments, such as the one saying that words are padded to 40 characters and that the last one has 44. The literals repeat the result of the rule by hand, once per row.

This matters because the blanks are part of what is being checked. When somebody adds a row or changes a word, they have to recount the blanks, and a literal with 34 blanks looks the same as one with 35. The wider list for "sh ip " is worse, since its texts start in column 46 instead of 41. Nothing in the code marks that difference except five more blanks in the middle of a string.

I want one small function that builds a row from a word, a text and a width, with 40 as the default width. The two rows after "sh ip " then pass 45 explicitly, so the exception shows up exactly where it applies. The function belongs in the anonymous namespace rather than in the fixture class, because it needs neither the simulator nor the console. It only uses std::string, so no new include is required.

The rule for long words has to be part of the function. With the default width, "clock" has 5 characters and gets 35 blanks, which puts its text in column 41, as in the present literal. "summary-of-all-interface-counters-and-errors" has 44 characters, so subtracting its length from 40 in an unsigned type would wrap. Testing the length first and falling back to one blank avoids that, and it yields the single blank that the present literal has. With width 45, "interface" gets 36 blanks and "route" gets 40.

The end marker needs some care, because it appears in two forms. After a blank it is shown as "carriage return" with padding and no help text, so a row with an empty text gives 15 characters followed by 25 blanks, and the trailing blanks remain part of the expectation. After a word it is shown as "<carriage return>" without padding. That form is not a padded row, so I keep it as a literal after the line break; sending it through the same function would add blanks that the handler does not write.

I considered a function that takes a whole list of pairs and joins them with line breaks. It would save some repetition of "\r\n", but the unpadded "<carriage return>" would need a special case, and the line breaks between rows would disappear from the expectations. Joining rows explicitly keeps the separators visible and shows that no break follows the last row. Trimming or collapsing blanks in the answer before comparing would be simpler still, but it would lose the very check these tests exist for.

Computing the expected text does not weaken the comparison. EXPECT_EQ still compares the complete answer with a complete string, and the padding in that string comes from the test's own rule, not from the handler. If the handler put a text one column off, the strings would still differ. A word exactly as long as the width would also get one blank from my function; none of the rows in these two tests has such a word, so this case says nothing about the handler and I should not claim that it does.

The comments about sorting, the columns and the end marker stay true, so I leave them in place. Other tests probably contain padded rows too, but these two are where the column and the marker's padding are the subject, so I limit the work to them. No new case is needed: the same calls with the same expected strings pin everything down, and an error in the padding rule would show up at once as a mismatch in these rows.

@@ -9,6 +9,13 @@
 namespace {
 
 using tw::test::HelpTree;
+
+// One padded row of a listing: the word, blanks up to the width, then the help text. A word too
+// long for the width is parted from its text by a single blank.
+std::string row(const std::string& word, const std::string& text, std::size_t width = 40) {
+    const std::size_t blanks = word.size() < width ? width - word.size() : 1;
+    return word + std::string(blanks, ' ') + text;
+}
 
 // Each check goes through help(), which sets the mode, puts the typed line on the console, runs
 // the handler and cuts its answer out of the console text. retyped() then reads the fields that
@@ -50,11 +57,11 @@
     // The rows come sorted by word, not in the order the fixture inserts them. Words are padded to
     // 40 characters; the last one has 44, so a single blank parts it from its text.
     EXPECT_EQ(help("#", "show "),
-              "clock                                   Display the system clock\r\n"
-              "interfaces                              Interface status and configuration\r\n"
-              "ip                                      IP information\r\n"
-              "running-config                          Current operating configuration\r\n"
-              "summary-of-all-interface-counters-and-errors Counters of every interface");
+              row("clock", "Display the system clock") + "\r\n" +
+              row("interfaces", "Interface status and configuration") + "\r\n" +
+              row("ip", "IP information") + "\r\n" +
+              row("running-config", "Current operating configuration") + "\r\n" +
+              row("summary-of-all-interface-counters-and-errors", "Counters of every interface"));
     EXPECT_EQ(sim.console.caret, sim.console.text.size());
     EXPECT_TRUE(sim.console.console_rewritten);
     EXPECT_TRUE(sim.console.help_plain_line);
@@ -62,19 +69,19 @@
     EXPECT_EQ(retyped(), "show ");
     // A second word matched by prefix: the texts start in column 46 ...
     EXPECT_EQ(help("#", "sh ip "),
-              "interface                                    IP interface status and configuration\r\n"
-              "route                                        IP routing table");
+              row("interface", "IP interface status and configuration", 45) + "\r\n" +
+              row("route", "IP routing table", 45));
     EXPECT_EQ(retyped(), "sh ip ");
     // ... after a placeholder in column 41, the end marker where it sorts.
     EXPECT_EQ(help("#", "ping 10.1.1.1 "),
-              "carriage return                         \r\n"
-              "repeat                                  Specify repeat count");
+              row("carriage return", "") + "\r\n" +
+              row("repeat", "Specify repeat count"));
     // The end marker sorts as its stored word "end_cmd", after "eigrp"; by its shown text it would
     // stand before "connected". It has no help text, so its row ends in padding.
     EXPECT_EQ(help("#", "sh ip route "),
-              "connected                               Connected networks\r\n"
-              "eigrp                                   Enhanced Interior Gateway Routing Protocol (EIGRP)\r\n"
-              "carriage return                         ");
+              row("connected", "Connected networks") + "\r\n" +
+              row("eigrp", "Enhanced Interior Gateway Routing Protocol (EIGRP)") + "\r\n" +
+              row("carriage return", ""));
 }
 
 TEST_F(ContextHelpTest, ACompleteCommandAnswersCarriageReturnAndIsTypedAgainWithoutTheBlank) {
@@ -89,23 +96,23 @@
 }
 
 TEST_F(ContextHelpTest, AfterAWordListsWhatTheWordMayBecome) {
-    const std::string show = "show                                    Show running system information";
+    const std::string show = row("show", "Show running system information");
     EXPECT_EQ(help("#", "sh"), show);
     EXPECT_EQ(help("#", "SH"), show);
     EXPECT_EQ(retyped(), "SH");
     EXPECT_EQ(help("#", "c"),
-              "clear                                   Reset functions\r\n"
-              "configure                               Enter configuration mode\r\n"
-              "copy                                    Copy from one file to another");
+              row("clear", "Reset functions") + "\r\n" +
+              row("configure", "Enter configuration mode") + "\r\n" +
+              row("copy", "Copy from one file to another"));
     // "e" begins both "eigrp" and the stored "end_cmd". After a word the marker is shown in angle
     // brackets and without padding, unlike in the list after a blank.
     EXPECT_EQ(help("#", "sh ip ro e"),
-              "eigrp                                   Enhanced Interior Gateway Routing Protocol (EIGRP)\r\n"
+              row("eigrp", "Enhanced Interior Gateway Routing Protocol (EIGRP)") + "\r\n" +
               "<carriage return>");
-    EXPECT_EQ(help("#", "ping 10.1.1.1 r"), "repeat                                  Specify repeat count");
+    EXPECT_EQ(help("#", "ping 10.1.1.1 r"), row("repeat", "Specify repeat count"));
     // Without a blank the value is still the word being typed, so the answer is the placeholder's
     // own row, not the words below it.
-    EXPECT_EQ(help("#", "ping 10.1.1.1"), "<A.B.C.D>                               Ping destination address or hostname");
+    EXPECT_EQ(help("#", "ping 10.1.1.1"), row("<A.B.C.D>", "Ping destination address or hostname"));
     EXPECT_EQ(retyped(), "ping 10.1.1.1");
 }
 
